The display test in this file points the stand-in library at its own temporary root, journal and scenario through environment variables, and clears them in its last lines. When a fatal assertion fails before that, the test returns early and the variables stay set. Later tests in the same process then inherit paths into a temporary directory that is already gone, so one failure can cause misleading ones elsewhere. We want the settings gone once the test is over, whether it passes or stops early, and we want a test that pins this clearing.

The display test calls `UseStandin(root, journal, scenario)` near its start, and its last three statements unset `Q5M_STANDIN_ROOT`, `Q5M_STANDIN_SCENARIO` and `Q5M_STANDIN_JOURNAL`. The comment above them states the intent: later tests in this process must not inherit the settings. That intent only holds when control reaches the end of the test body.

The cause is the way gtest handles a fatal failure. `ASSERT_TRUE` reports the failure and then returns from the current function. The first such assertion, around `StartConsoleAt`, comes just after the settings are made, so a failure there skips the `unsetenv` calls. The `EXPECT_NE` checks just before the cleanup do not have this effect, because they let the body continue.

Take a concrete case in which `StartConsoleAt` fails because the console cannot start. Under the present lines the test returns at once, and the destructor of `TempRoot` removes the directory, but `Q5M_STANDIN_ROOT` still holds its path. A later test that starts a console without making its own settings would hand that console a root that no longer exists. With the new lines, the same failure still returns early, but leaving the scope runs a destructor that unsets the three variables. When the walk succeeds, the variables are likewise unset, only slightly later than today, as the body's locals are destroyed.

I put the settings and their clearing into one small class, `StandinSettings`. Its constructor calls `UseStandin` and its destructor unsets the variables, so a return from the middle of the body cannot separate the two. Copying is deleted, because a copy would clear the variables while the first object is still in use. The class lives in an unnamed namespace, since only this file needs it, and the shared harness stays as it is.

A gtest fixture with a `TearDown` would also run after a fatal failure. However, it would turn `TEST` into `TEST_F` for the `VfeTerminal` suite, and gtest does not allow the two forms to be mixed within one suite. It would also move the cleanup away from the line that creates the need for it. Replacing the fatal assertions with `EXPECT_TRUE` is worse, because the walk would go on after a missed prompt and could wait out the timeout of each following step. A local object avoids both problems.

The order of declaration matters. `settings` comes after `root` and before the `PtySession`, so destruction runs the other way: the session goes first and kills a console that still runs, then the variables are cleared, and then the temporary directory is removed. At no point do the variables name a directory that has already been deleted. I keep plain unsetting rather than restoring earlier values, since that is what the present cleanup does, and restoring could bring back settings that another test has leaked.

The variable names go into one array, `kStandinVariables`, which both the destructor and the new test read. The explanation about later tests moves to the class, because the lines it described are no longer at the end of the body. The comment at the top of the file lists what the file covers, so it gains a mention of the clearing.

The new test needs no console. It opens an inner scope, creates the settings with a journal and a scenario path, and checks that each of the three variables is set. After the scope it checks that each one is unset. The check inside the scope is important: without it, the test would pass trivially if `UseStandin` used a different name for one of the variables. Leaving a scope by a return runs the same destructor as reaching its end, so this also covers the early exit without having to provoke a deliberate assertion failure.

@@ -1,5 +1,6 @@
 // The console through a terminal: the video section, the HDMI module's menu,
-// one display test run with typed answers and its report line.
+// one display test run with typed answers and its report line; and the clearing
+// of the stand-in's settings once a test is over.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -9,6 +10,27 @@
 #include "PtyHarness.h"
 
 using namespace hvqp_test;
+
+namespace {
+
+// The environment variables that UseStandin sets.
+const char* const kStandinVariables[] = {"Q5M_STANDIN_ROOT", "Q5M_STANDIN_SCENARIO", "Q5M_STANDIN_JOURNAL"};
+
+// The stand-in's settings for one scope. They are cleared when the scope is left, also by a
+// failed ASSERT, so that later tests in this process do not inherit them.
+class StandinSettings {
+public:
+    StandinSettings(const TempRoot& root, const std::string& journal, const std::string& scenario) {
+        UseStandin(root, journal, scenario);
+    }
+    ~StandinSettings() {
+        for (const char* name : kStandinVariables) unsetenv(name);
+    }
+    StandinSettings(const StandinSettings&) = delete;
+    StandinSettings& operator=(const StandinSettings&) = delete;
+};
+
+}  // namespace
 
 // Walks one HDMI display test through each state of the loop up to the teardown. The expected
 // lines must match the order in which the loop prints and prompts.
@@ -24,7 +46,8 @@
         // must match.
         f << "hdmi.1.timing = none*3, 1280x720\n";
     }
-    UseStandin(root, journal, scenario);
+    // Declared before the session, so that the console is gone when the settings are cleared.
+    StandinSettings settings(root, journal, scenario);
     PtySession s;
     // The path is the video section, the HDMI module, then row 2, which is test 3.
     ASSERT_TRUE(StartConsoleAt(s, root,
@@ -62,8 +85,14 @@
     // The port in the journal proves that the typed answer reached the receiver.
     EXPECT_NE(calls.find("Q5M_NHAL_VFE_HDMI_Connect(port=1) = 0"), std::string::npos) << calls;
     EXPECT_NE(calls.find("Q5M_NHAL_VFE_HDMI_Uninitialize() = 0"), std::string::npos) << calls;
-    // Cleared so that later tests in this process do not inherit the settings.
-    unsetenv("Q5M_STANDIN_ROOT");
-    unsetenv("Q5M_STANDIN_SCENARIO");
-    unsetenv("Q5M_STANDIN_JOURNAL");
 }
+
+// The settings hold inside their scope and are gone after it.
+TEST(VfeTerminal, StandinSettingsEndWithTheirScope) {
+    TempRoot root;
+    {
+        StandinSettings settings(root, root.path() + "/journal", root.path() + "/scenario");
+        for (const char* name : kStandinVariables) EXPECT_TRUE(std::getenv(name) != nullptr) << name;
+    }
+    for (const char* name : kStandinVariables) EXPECT_TRUE(std::getenv(name) == nullptr) << name;
+}
